A crash report states the fault address but not where the crashed thread was executing, nor whether it was reading, writing or fetching an instruction. The address can even mislead: when the kernel knows none, the report shows zero, which looks like a null pointer. Please have the report state the instruction and stack pointers on x86-64 and arm64, and the kind of access for page faults on x86-64. It should also remark on a segmentation fault that looks like a null pointer or stack overflow, and say when a SIGSEGV or SIGBUS carries no usable address. The existing report lines must stay.

TopLevelFilter receives three arguments from the kernel: the signal, the siginfo_t and the context. It gives the first two to WriteReport and uses the third only when it calls os::PassToPreviousHandler. The context is the saved state of the thread at the moment of the crash, so the most precise evidence there is arrives in the handler and never reaches the file.

What WriteReportBody makes of a fault today is one line. If si_code is positive and the signal is not SIGABRT, it prints "Fault address: " and si_addr in hexadecimal. Otherwise it prints the sending process. The address alone does not say which instruction touched it or what that instruction was trying to do, and a reader has to guess both.

Take a write to a member at offset 24 through a null pointer on x86-64. The present lines give "Fault address: 0x0000000000000018" and go on to the process line. With the context read as well, the page-fault error code is 6, which has the write bit 0x2 set and the fetch bit 0x10 clear, so the report says "Access: write". Since 24 is below 4096, a remark about the first page follows, and then both pointers.

The second example is worse today, because the report misleads. A load through a non-canonical pointer on x86-64 raises a general protection fault, and the kernel sends SIGSEGV with SI_KERNEL and no address. SI_KERNEL is positive, so the condition holds and the report prints "Fault address: 0x0000000000000000". That reads exactly like a null pointer, although the pointer was anything but null. I keep the line and follow it with a note that the kernel gave no address.

The note has to test SI_KERNEL before it turns away the codes that come without a real address, otherwise the zero would get no remark at all. The two address-based remarks are also limited to SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. Those are the codes for an unmapped address and for a forbidden access, and both come with a real address. Other codes get no remark, since a wrong hint costs more time than a missing one.

For a stack overflow I compare the fault address with the stack pointer. A call that pushes its return address into the guard area faults 8 bytes below the stack pointer, while a function that has already reserved a large frame may fault somewhat above it. The distance is therefore taken in both directions, with a margin of 65536 bytes. Memory that close to a healthy stack pointer is normally mapped, so a fault there is a strong sign, but the text still says "as after a stack overflow" and does not claim proof.

The first-page test comes before the stack test. If the stack pointer itself has been destroyed and is near zero, both would match, and the small address is the plainer fact. A fault at 4096 exactly is outside the first page, because the comparison is strict, and a distance of exactly 65536 is likewise outside the stack margin.

The obvious larger alternative is to dump every register. I decide against it because the description of MiniDumper promises that no secret the process held reaches the disk, and general registers can hold pieces of keys or passwords. The instruction pointer and the stack pointer are addresses by their nature. I leave out the frame pointer too, since code built without frame pointers uses that register for ordinary data.

The other alternative is to work out the module and offset of the instruction inside the handler. The usual library calls for that may take the loader's lock, which the crashed thread could be holding. Reading fields of a structure that the kernel has already filled needs no lock, no allocation and no system call, so it fits a handler. The report still ends with the backtrace, and its addresses can probably be compared with the instruction pointer.

The layout of the context depends on the processor, so ReadMachineState has one branch for x86-64 and one for arm64. Anywhere else, or with a null context, known stays false and the two pointer lines are left out, while the rest of the report is written as usual. On arm64 the access kind stays empty, because there it sits in an optional record that has to be searched for, and I prefer no line to a fragile one. The notes still work on arm64, since they need only the siginfo_t and the stack pointer.

The error code means read, write or fetch only for a page fault, which is trap number 14, so the access is set under that condition alone. The saved trap number can also be left over from an earlier fault when a signal was merely sent. For that reason the access line is printed only inside the branch where si_code is positive. A SIGSEGV sent with kill takes the other branch and shows the sender as before, followed by the pointers, which then say where the thread was interrupted.

SIGABRT also takes the sender branch, and it gains the two pointer lines as well. They will normally point into the C library's abort path, which is of little use on its own but does no harm. I do not special-case it, because a reader benefits from finding the same lines in reports of every signal.

The rest is passing the context down: WriteReport and WriteReportBody each take it as a pointer to const, and TopLevelFilter hands it over. The previous handler still gets the unmodified context afterwards. The state is read once at the top of WriteReportBody, because the access and the notes need it within the fault branch and the pointers are printed after it. The comment above WriteReportBody says which lines need info, so it has to name the access and note lines too.

A test can let a child process crash and read its report. A write through a null pointer should give the address line, "Access: write" on x86-64 and the first-page note. A non-canonical read there should give the note about the missing address and no access line. A SIGSEGV sent with kill should still name the sender and have neither an access line nor a note. Unbounded recursion on the attaching thread should mention the stack; whether other threads have an alternate stack for the handler still has to be checked, so I would not pin that case.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ucontext.h>
 
 #ifndef QUOREL_VERSION_TEXT
 // Used when the build defines no version text; it must be a string, since the report streams it as
@@ -370,11 +371,88 @@
     return "";
 }
 
+// Where the crashed thread stood. Only the two registers that are addresses by nature are taken:
+// the others may hold data of the process, which must not reach the report.
+struct MachineState
+{
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    // What a page fault was trying to do; empty when the processor does not tell.
+    const char* access = "";
+};
+
+// Reads the state the kernel saved for the handler. It stays unknown without a context and on
+// processors other than x86-64 and arm64.
+MachineState ReadMachineState(const void* context)
+{
+    MachineState state;
+    if (!context)
+        return state;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    state.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    // Trap 14 is the page fault, the only one whose error code has these bits: 0x10 for an
+    // instruction fetch and 0x2 for a write.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto error = machine.gregs[REG_ERR];
+        if (error & 0x10)
+            state.access = "instruction fetch";
+        else
+            state.access = (error & 0x2) ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = static_cast<std::uintptr_t>(machine.pc);
+    state.stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    return state;
+}
+
+// A remark that helps to read the fault address, or an empty string.
+const char* FaultNote(int signal, const siginfo_t& info, const MachineState& machine)
+{
+    constexpr std::uintptr_t kFirstPage = 4096;
+    constexpr std::uintptr_t kStackMargin = 65536;
+    // Sent for a general protection fault, for example: si_addr is then 0 whatever the pointer was.
+    if (info.si_code == SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS))
+        return "the kernel gave no fault address, so the one above is meaningless";
+    if (signal != SIGSEGV || (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR))
+        return "";
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address < kFirstPage)
+        return "the fault address is in the first page, as with a null pointer";
+    if (machine.known) {
+        // A push faults just below the stack pointer, a write into a frame already reserved above
+        // it.
+        const std::uintptr_t distance =
+            address < machine.stack ? machine.stack - address : address - machine.stack;
+        if (distance < kStackMargin)
+            return "the fault address is close to the stack pointer, as after a stack overflow";
+    }
+    return "";
+}
+
+// The lines after the fault address. Only for a signal the kernel raised: with one that a process
+// sent, the saved trap number may be left over from an earlier fault.
+void AppendFaultDetails(Text& text, int signal, const siginfo_t& info, const MachineState& machine)
+{
+    if (*machine.access)
+        text << "Access: " << machine.access << '\n';
+    const char* note = FaultNote(signal, info, machine);
+    if (*note)
+        text << "Note: " << note << '\n';
+}
+
 // Builds the header in memory and writes it in one go, then lets WriteBacktrace write straight to
-// the file. The result covers the header only. Without info, the code and origin lines are left
-// out.
-bool WriteReportBody(int fd, int signal, const siginfo_t* info, std::int64_t seconds)
-{
+// the file. The result covers the header only. Without info, the code, origin, access and note
+// lines are left out; without a known machine state, the two pointer lines are.
+bool WriteReportBody(int fd, int signal, const siginfo_t* info, const void* context, std::int64_t seconds)
+{
+    const MachineState machine = ReadMachineState(context);
     Text text;
     text << "Crash report of " << g_prepared.executable << '\n';
     text << "Version: " << QUOREL_VERSION_TEXT << " (" << g_prepared.prefix << ")\n";
@@ -389,10 +467,17 @@
         if (info->si_code > 0 && signal != SIGABRT) {
             text << "Fault address: ";
             text.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << '\n';
+            AppendFaultDetails(text, signal, *info, machine);
         } else {
             text << "Sent by process: ";
             text.Number(static_cast<std::uint64_t>(info->si_pid)) << '\n';
         }
+    }
+    if (machine.known) {
+        text << "Instruction pointer: ";
+        text.Hex(machine.instruction) << '\n';
+        text << "Stack pointer: ";
+        text.Hex(machine.stack) << '\n';
     }
     text << "Process: ";
     text.Number(os::CurrentProcess()) << '\n';
@@ -411,7 +496,7 @@
 }
 
 // Writes the report; false on a failure, which has been written to standard error.
-bool WriteReport(int signal, const siginfo_t* info)
+bool WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     WriteLine(LOG_INFO, "MINIDUMPER", "TopLevelFilter");
     const char* folder = g_prepared.folder;
@@ -470,7 +555,7 @@
         WriteLine(LOG_FATAL, "MiniDumper", message);
         return false;
     }
-    const bool written = WriteReportBody(fd, signal, info, seconds);
+    const bool written = WriteReportBody(fd, signal, info, context, seconds);
     // Read before CloseFile, which may overwrite the error number.
     const int writeError = written ? 0 : os::LastError();
     os::CloseFile(fd);
@@ -506,7 +591,7 @@
     }
     // The exit status follows the shell convention for death by signal: SIGSEGV, 11 on Linux,
     // gives 139.
-    if (WriteReport(signal, info) && !g_prepared.crashDialog)
+    if (WriteReport(signal, info, context) && !g_prepared.crashDialog)
         os::ExitImmediately(128 + signal);
     // The handler this one replaced has its turn: under a sanitizer it prints where the
     // fault was, which the report's plain backtrace cannot tell as well.
